The double-dummy table prints every trick count in the same dark text, so nobody sees at a glance where a side has a game or a slam. The reader has to recall that nine tricks are enough in no-trump but not in a minor, and check ten cells. Please make counts that reach a game, a small slam or a grand slam stand out, each of the three with its own background colour. Where partners differ, each number should be judged separately. Cell texts and panel size must stay as they are, and a panel without a valid table gets no highlighting.

The panel's job is to show what each side can make, but the present painting stops at the raw numbers. In each row, `paintEvent` paints the stripe, draws the strain label in its suit colour, sets the pen back to `Ink()`, and draws both cells with that one pen. A 13 looks exactly like a 6, apart from the digits.

That leaves the useful question to the reader, because the same number has a different meaning from row to row. Nine tricks are a game in no-trump, one short of a game in a major and two short in a minor. The row already knows its strain through `StrainOfRow(row)`, and the state holds tricks by seat and strain, so everything needed for the judgement is at hand when the row is painted.

The thresholds are the bridge rules: 9 tricks for no-trump, 10 for hearts and spades, 11 for clubs and diamonds, then 12 for a small slam and 13 for a grand slam in any strain. I put the first three in `GameTricks` and the whole decision in `BonusColour`, which returns an empty optional when the count falls short of game. It tests for 13 first, then 12, then the game threshold, so a slam never gets the game colour.

I choose a coloured background behind the number rather than a coloured number. The strain labels already use text colour to tell the suits apart, and a green or orange digit beside them could be read as a suit. With pale backgrounds the text stays in `Ink()`, which remains easy to read on all three colours. Green for game, yellow for a small slam and orange for a grand slam also remain distinct from the white panel.

The more interesting case is a cell such as "10 - 9", where the partners differ. Colouring the whole cell would claim that both partners make the contract, and picking the better or the worse of the two would hide the point of showing both. So each number gets its own mark. When the partners agree, the cell holds one number and gets at most one mark.

That needs the position of each number inside the text. The cell text is drawn with `Qt::AlignCenter`, so its left edge is the cell's centre less half the text's advance. The first number starts at that edge, and the second one ends at the opposite edge. `PaintCellMarks` measures the same text with metrics of the same `cellFont`, so the marks follow the digits at any zoom. Simply halving the cell would be shorter, but "10 - 9" is not symmetrical about its dash, and the boundary would sit off-centre.

Take hearts with North at 10 and South at 9. Today the N-S cell shows "10 - 9" in plain ink. With the marks, 10 meets the threshold of 10 and gets the green background, while 9 stays bare. If the column is 80 wide, the text 50 and the "10" 18 at zoom 100, the text runs from 15 to 65 within the cell and the mark from 12 to 36, with 3 pixels of reach on each side of the number.

Take also a row where both partners have 9. In no-trump `GameTricks(4)` is 9, so the "9" is marked green; in diamonds it is 11, so the same "9" has no mark. A club row with 12 for both East and West shows a single "12" on yellow. Today these three cells differ only in their digits.

The marks must not spill into the neighbouring cell or force the panel to grow. A column is already at least 16 pixels wider, at zoom 100, than every text in it, which leaves 8 on each side, and a mark reaches only 3. I name that spacing `kCellSpacing` and tie the two values together with a `static_assert`, so that someone who narrows the spacing later learns about the dependency. The value remains 16, so the measured column width does not change. Vertically a mark is as high as the cell font's line, and `m.line` is probably at least that height with some spacing on top, so marks in adjacent rows should stay apart.

Painting order matters too. The marks have to come after `PaintRowStripe`, which would otherwise cover them on striped rows, and before the cell text. I paint them right after the stripe and ahead of the label. The helper saves and restores the painter, so its missing pen and its brush do not leak into the next stripe or the label. The existing calls then set font and pen as they do now.

An invalid table needs an explicit check. `CellText` returns "-" there, but the `tricks` array still exists and may hold zeros or values from an earlier deal. Judging those would put a background behind a dash, so the marks are painted only when `m_state.valid` is true. The seat choice for a column, North for 0 and East for 1, is now needed both for the text and for the marks. I move it into `FirstSeatOfColumn` so the two cannot disagree, and the text itself is unchanged.

I leave out a legend. It would need another line of height, and it would bring new words that have to be translated in a panel whose size other layouts probably depend on. The thresholds are common knowledge to anyone who reads a double-dummy table, and the three colours rise in warmth with the value of the contract.

A test can render the panel into an image and compare pixels beside the digits. It should pin the limits: 8 and 9 in no-trump, 9 and 10 in a major, 10 and 11 in a minor, and 11, 12 and 13 for the slam steps. One split cell should have a mark on one number only, and a state with `valid` false but high trick counts should give no mark. It is also worth checking that `sizeHint` and `CellText` give the same results for the same state as before.

@@ -3,13 +3,16 @@
  * stores the state and lets DisplayWidget resize only when the size hint changes. Measure derives
  * every width and height from the scaled fonts and the current texts. Both sizeHint and paintEvent
  * call it, so the painted grid matches the widget's size. The grid is a header band and five
- * strain rows under a centred title.
+ * strain rows under a centred title. A trick count that is enough for a game, a small slam or a
+ * grand slam in its strain gets a coloured mark behind it; when the partners differ, each of the
+ * two numbers is judged for itself. The marks use the spacing of the cells and need no extra room.
  */
 #include "controls/dd_table_panel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::gui {
 
@@ -17,6 +20,56 @@
 
 // Pixel sizes at zoom 100, scaled by ScaledFont.
 constexpr qreal kTitleFont = 13, kCellFont = 15, kSymbolFont = 17;
+
+// Lengths at zoom 100. A column is kCellSpacing wider than its widest text, half of it on each
+// side; a mark reaches kMarkReach beyond both ends of its number.
+constexpr qreal kCellSpacing = 16, kMarkReach = 3, kMarkRadius = 4;
+static_assert(2 * kMarkReach < kCellSpacing, "a mark must stay inside its cell");
+
+// The seat whose tricks come first in a column: North for N-S, East for E-W.
+constexpr int FirstSeatOfColumn(int column) {
+  return column == 0 ? viewer::kNorth : viewer::kEast;
+}
+
+// Tricks needed for a game: three no-trump, four of a major or five of a minor.
+constexpr int GameTricks(int strain) {
+  if (strain == 4) return 9;
+  return strain >= 2 ? 10 : 11;
+}
+
+// The mark's colour for a trick count in a strain; nothing when it is not enough for a game.
+// All three are pale, so text in Ink stays readable on them.
+std::optional<QColor> BonusColour(int tricks, int strain) {
+  if (tricks >= 13) return QColor(247, 196, 150);
+  if (tricks >= 12) return QColor(250, 230, 150);
+  if (tricks >= GameTricks(strain)) return QColor(200, 232, 200);
+  return std::nullopt;
+}
+
+// Paints the marks of one cell; its text is drawn over them afterwards, centred in the cell. The
+// first number starts the text and, when the partners differ, the second one ends it.
+void PaintCellMarks(QPainter& painter, const QRectF& cell, const QFontMetricsF& metrics,
+                    const QString& text, int strain, int firstTricks, int secondTricks,
+                    qreal scale) {
+  const qreal width = metrics.horizontalAdvance(text);
+  const QRectF textBox(cell.center().x() - width / 2, cell.center().y() - metrics.height() / 2,
+                       width, metrics.height());
+  const qreal reach = kMarkReach * scale, radius = kMarkRadius * scale;
+  const auto mark = [&](int tricks, bool atEnd) {
+    const std::optional<QColor> colour = BonusColour(tricks, strain);
+    if (!colour) return;
+    const qreal numberWidth = metrics.horizontalAdvance(QString::number(tricks));
+    const qreal x = atEnd ? textBox.right() - numberWidth : textBox.left();
+    painter.setBrush(*colour);
+    painter.drawRoundedRect(
+        QRectF(x - reach, textBox.top(), numberWidth + 2 * reach, textBox.height()), radius, radius);
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  mark(firstTricks, false);
+  if (secondTricks != firstTricks) mark(secondTricks, true);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
   if (!m_state.valid) return QStringLiteral("-");
   // Column 0 asks the state for North and column 1 for East; the row is turned into a strain, so
   // row 0 is no-trump.
-  return ToQString(m_state.CellText(column == 0 ? viewer::kNorth : viewer::kEast, StrainOfRow(row)));
+  return ToQString(m_state.CellText(FirstSeatOfColumn(column), StrainOfRow(row)));
 }
 
 DDTablePanel::Metrics DDTablePanel::Measure() const {
@@ -54,10 +107,11 @@
   m.column = std::max({cell.horizontalAdvance(QStringLiteral("13 - 13")),
                        title.horizontalAdvance(ToQString(m_state.nsTitle)),
                        title.horizontalAdvance(ToQString(m_state.ewTitle))}) +
-             Px(16);
+             Px(kCellSpacing);
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 2; ++column)
-      m.column = std::max(m.column, cell.horizontalAdvance(CellText(row, column)) + Px(16));
+      m.column =
+          std::max(m.column, cell.horizontalAdvance(CellText(row, column)) + Px(kCellSpacing));
   // The title may be wider than the grid; the columns share the difference.
   const qreal titleWidth = title.horizontalAdvance(ToQString(m_state.title)) + Px(8);
   // With label 30 and columns of 50 the grid is 130 wide; a title needing 170 widens each column
@@ -101,11 +155,22 @@
 
   const QFont cellFont = ScaledFont(kCellFont, true);
   const QFont symbolFont = ScaledFont(kSymbolFont, true);
+  const QFontMetricsF cellMetrics(cellFont);
   for (int row = 0; row < 5; ++row) {
     const qreal top = y + row * m.line;
     // Odd rows get their stripe before their text is drawn.
     PaintRowStripe(painter, QRectF(grid.left(), top, grid.width(), m.line), row);
     const int strain = StrainOfRow(row);
+    // The marks lie over the stripe and under the text. Without a valid table the cells show "-"
+    // and there is no number to mark.
+    if (m_state.valid) {
+      for (int column = 0; column < 2; ++column) {
+        const int seat = FirstSeatOfColumn(column);
+        PaintCellMarks(painter, QRectF(left + m.label + column * m.column, top, m.column, m.line),
+                       cellMetrics, CellText(row, column), strain, m_state.tricks[seat][strain],
+                       m_state.tricks[(seat + 2) % 4][strain], Scale());
+      }
+    }
     painter.setFont(symbolFont);
     painter.setPen(SuitColour(strain, Look().fourColours));
     painter.drawText(QRectF(left, top, m.label, m.line), Qt::AlignCenter,
